The two kernels that work on rows shuffled to value ranges, `ranks` and `entropy_distinct`, read an integer column twice. They convert the whole column to float64 as well as to int64, then copy each range's values in both types. The float copy is only used to look for NaN, which an integer column cannot hold. On large partitions this wastes memory and time. An integer column should be read in its own type only, and a float column as float64 only. Ranks, codes, counts, missing rows and the error for an unknown range must stay as they are.

Both `ranks` and `entropy_distinct` start the same way. They compute `integral` from the dtype kind, build `F64 xf(values)` unconditionally, and build `xi` as well when the column is not floating. For an int64 column, `xf` is therefore a complete float64 copy, which costs eight extra bytes per row for as long as the call runs. The comment in `ranks` says that this copy is never NaN for such columns, so the test it feeds can never succeed there.

The duplication continues inside the loop over the ranges. In `ranks`, every run fills `gf` with m doubles, and for integers it also fills `gi` with the same m values as int64. The `NumericColumn` handed to the core is then built from `gi` alone, so `gf` serves only the later `std::isnan(gf[j])`. `entropy_distinct` does the same with `push_back`, and there `gf` has a second role: its size is the number of present values, for integer columns too.

So the float copy has two real uses: answering whether a row is missing, and counting the rows that are not. Neither needs a float version of an integer column. The first is a question about the column's type followed by a NaN test on float data. The second is the length of a list of row indices.

The core already has the right type for this. `NumericColumn` carries an `f64` and an `i64` pointer, of which exactly one is set. If I keep the whole column in that form, the type decision is made once, and everything after it can ask which pointer is set. The file's `numeric` helper builds such a column from a `py::array` and keeps the converted array in a second argument. I still have to confirm that it splits on dtype kind 'f' as these two functions do, because results depend on that split being identical.

The lifetime needs care. The column only points into a buffer, so the array that owns the buffer has to outlive the loop. I declare `hold` as a local at the top of each function, next to `column`, which ties both to the call. A comment in `ranks` states this, because a later tidy-up that moved `hold` into a narrower scope would leave the pointers dangling.

For the values of each range I introduce `RangeValues`, a small struct with one vector per type and a `gather` method. It takes the column and a span of row indices, copies those rows in the order given, and returns a `NumericColumn` over the vector it filled. Only the vector of the column's type is touched. The struct lives outside the loop, so later ranges reuse its capacity instead of allocating new vectors each time. The price is that a returned column is valid only until the next `gather`. Both loops finish with `col` before they move on, so that is safe.

The missing test becomes `missing_at`, which is true only when `f64` is set and the value at that row is NaN. `ranks` asks it about `order[s + j]`, the original row of position j in the run. That is the row whose value used to sit in `gf[j]`, because the old loop read `xf.data()[order[s + r]]` into `gf[r]`. The test therefore looks at the same value as before, without the copy in between.

A smaller remedy would be to build `xf` only for float columns and leave the rest alone. That would put a type branch around every use of `xf` and `gf`, in two functions, and `entropy_distinct` would still need a separate count for integers. Making both functions templates over the value type would also avoid the copies, but it would need a dispatch layer above them for little gain. Choosing the type once and sharing the gathering step keeps the loops readable.

I also considered merging the two loops over runs of equal targets into one helper. They are similar, but `ranks` rejects a target outside `below` and needs every row of the run, while `entropy_distinct` filters rows as it advances. Merging them would move much more code without reducing the copying further, so I leave the loop structure as it is.

In `entropy_distinct` the loop now collects row indices into `present` and counts the others in `nan_rows`. `gather` then copies the present rows, `c` gets `present.size()` elements, and `count` is pushed from that same size. The index list is temporary storage of its own, but it holds one range at a time and is cleared rather than rebuilt, so it costs far less than a float64 copy of the column.

Take an integer example for the codes branch of `ranks`: targets [1, 0, 1, 0], values [7, 3, 5, 3], below [0, 1] and total_distinct 3. Today `xf` becomes [7.0, 3.0, 5.0, 3.0], and the first run fills both `gf` and `gi` with the two 3s. Their codes are 0 and 0, and the second run holds 7 and 5 with codes 1 and 0, shifted by 1. The result is [2, 0, 1, 0]. With the new lines the runs are gathered as [3, 3] and [7, 5] in int64 only, `missing_at` is false for every row, and the result is again [2, 0, 1, 0].

For a float column take values [2.5, NaN, 1.5], all with target 0, below [0] and total_distinct 2. `ranks` gives [1, 2, 0] before and after, since the NaN row takes total_distinct and the core codes NaN last. `entropy_distinct` gives distinct 2, count 2, codesum 1 and missing 1 in both cases. Today those come from a `gf` of [2.5, 1.5]; afterwards `present` is rows [0, 2], and `gather` produces the same two doubles.

A few edges deserve a look. A range whose rows are all NaN leaves `present` empty, so the core gets a column of size zero, as it does today, and distinct and count are both 0. Empty input produces no runs, so nothing is gathered. Integers beyond 2^53 were already ranked from int64, so neighbours such as 2^53 and 2^53 + 1 stay distinct. A datetime column with NaT might behave differently through its float copy, but the core documents these kernels for float64 and int64 columns, and I do not treat such a column as valid input.

Tests should pin results, since the saving itself does not show in the output. I would run both kernels on an int64 column and on the same values as float64 and expect equal arrays, then add the NaN example, an all-NaN range followed by an ordinary one, and the pair around 2^53. The range after the all-NaN one matters most, because it checks that the reused buffers carry nothing over. A target equal to the length of `below` should still raise the ValueError in `ranks`.

@@ -228,20 +228,44 @@
     return order;
 }
 
+// The values of one value range, copied next to each other because the core reads spans. Only the
+// vector of the column's own type is ever filled.
+struct RangeValues {
+    std::vector<double> f64;
+    std::vector<std::int64_t> i64;
+
+    // Copies the given rows of `column`, in the order of `rows`, over whatever an earlier range
+    // left. The result borrows the vectors, so it is valid only until the next call.
+    core::NumericColumn gather(const core::NumericColumn &column,
+                               std::span<const std::size_t> rows) {
+        if (column.i64 != nullptr) {
+            i64.resize(rows.size());
+            std::transform(rows.begin(), rows.end(), i64.begin(),
+                           [&](std::size_t r) { return column.i64[r]; });
+            return core::NumericColumn::of(std::span<const std::int64_t>(i64));
+        }
+        f64.resize(rows.size());
+        std::transform(rows.begin(), rows.end(), f64.begin(),
+                       [&](std::size_t r) { return column.f64[r]; });
+        return core::NumericColumn::of(std::span<const double>(f64));
+    }
+};
+
+// Whether the value of a row is missing (NaN); an integer column has no missing values.
+bool missing_at(const core::NumericColumn &column, std::size_t row) {
+    return column.f64 != nullptr && std::isnan(column.f64[row]);
+}
+
 // The percentile ranks ("percentile") or distinct-value codes ("entropy")
 // of rows shuffled to value ranges, each range ranked with the counts of the
 // ranges below it.
 py::array ranks(const std::string &kind, I64 targets, py::array values, I64 below, double valid,
                 std::int64_t total_distinct) {
-    // Integer columns are read twice: as int64 for ranking and as float64 in xf. For them, xf
-    // serves only as a float copy, which is never NaN, so the entropy branch's NaN test fires only
-    // for float columns.
-    const bool integral = values.dtype().kind() != 'f';
-    F64 xf(values);
-    I64 xi;
-    if (integral) {
-        xi = I64(values);
-    }
+    // The column is read once, in its own type. `hold` owns the buffer that `column` points into,
+    // so it must live as long as the walk over the ranges.
+    py::array hold;
+    const core::NumericColumn column = numeric(values, hold);
+    RangeValues range;
     const std::vector<std::size_t> order = by_target(targets);
     const auto n = static_cast<py::ssize_t>(order.size());
     // Any kind other than "percentile" takes the codes branch. Only one of out_f and out_i gets n
@@ -264,20 +288,7 @@
             ++e;
         }
         const std::size_t m = e - s;
-        // Copies the run's values into contiguous buffers, because the core reads spans. The
-        // NumericColumn built next borrows these vectors, so they must live until the run is
-        // finished.
-        std::vector<double> gf(m);
-        std::vector<std::int64_t> gi(integral ? m : 0);
-        for (std::size_t r = 0; r < m; ++r) {
-            gf[r] = xf.data()[order[s + r]];
-            if (integral) {
-                gi[r] = xi.data()[order[s + r]];
-            }
-        }
-        const core::NumericColumn col =
-            integral ? core::NumericColumn::of(std::span<const std::int64_t>(gi))
-                     : core::NumericColumn::of(std::span<const double>(gf));
+        const core::NumericColumn col = range.gather(column, std::span(order).subspan(s, m));
         if (percentile) {
             std::vector<double> r(m);
             // The rank is computed within the run, given below[t] (the count of the ranges below
@@ -296,7 +307,7 @@
                 // For example, below[t] = 5 and local code 2 give 7. Rows with NaN all get
                 // total_distinct instead.
                 out_i.mutable_data()[order[s + j]] =
-                    std::isnan(gf[j]) ? total_distinct : below.data()[t] + c[j];
+                    missing_at(column, order[s + j]) ? total_distinct : below.data()[t] + c[j];
             }
         }
         s = e;
@@ -310,41 +321,31 @@
 // Per value range: its distinct values, values, missing values and the sum
 // of the codes of its values among themselves.
 py::dict entropy_distinct(I64 targets, py::array values) {
-    // Reads integer columns the same way as ranks; xf is only used to detect NaN rows. Targets are
-    // not range-checked here.
-    const bool integral = values.dtype().kind() != 'f';
-    F64 xf(values);
-    I64 xi;
-    if (integral) {
-        xi = I64(values);
-    }
+    // Reads the column the same way as ranks. Targets are not range-checked here.
+    py::array hold;
+    const core::NumericColumn column = numeric(values, hold);
+    RangeValues range;
+    std::vector<std::size_t> present;  // the current run's rows that hold a value
     const std::vector<std::size_t> order = by_target(targets);
     std::vector<std::int64_t> t_out, distinct, count, codesum, missing;
     std::size_t s = 0;
     while (s < order.size()) {
         std::size_t e = s;
         const std::int64_t t = targets.data()[order[s]];
-        std::vector<double> gf;
-        std::vector<std::int64_t> gi;
+        present.clear();
         std::int64_t nan_rows = 0;
         while (e < order.size() && targets.data()[order[e]] == t) {
-            const double v = xf.data()[order[e]];
             // NaN rows are only counted, so label_codes sees only the present values and `count`
             // excludes them.
-            if (std::isnan(v)) {
+            if (missing_at(column, order[e])) {
                 ++nan_rows;
             } else {
-                gf.push_back(v);
-                if (integral) {
-                    gi.push_back(xi.data()[order[e]]);
-                }
+                present.push_back(order[e]);
             }
             ++e;
         }
-        const core::NumericColumn col =
-            integral ? core::NumericColumn::of(std::span<const std::int64_t>(gi))
-                     : core::NumericColumn::of(std::span<const double>(gf));
-        std::vector<std::int64_t> c(gf.size());
+        const core::NumericColumn col = range.gather(column, present);
+        std::vector<std::int64_t> c(present.size());
         core::label_codes(col, c);
         // d ends as the largest code plus one, and as 0 for a run with no present values. For
         // example, codes [0, 2, 1, 0] give d = 3 and sum = 3.
@@ -357,7 +358,7 @@
         // by index.
         t_out.push_back(t);
         distinct.push_back(d);
-        count.push_back(static_cast<std::int64_t>(gf.size()));
+        count.push_back(static_cast<std::int64_t>(present.size()));
         codesum.push_back(sum);
         missing.push_back(nan_rows);
         s = e;
